Pin down more of the refusal messages for the dock, treasure, attack and move records. Their tests never give a known key twice or an array with one value too many for the record, and the dock array is tried at only one short length. Range limits, wrong kinds inside lists, a dock text that breaks off, and a dock text with two faults are also thinly covered or missing. These messages tell someone with a damaged save what is wrong, so a change in their wording or precedence should fail a test. Reader behaviour must stay as it is.

The tests compare the reader's message for a faulty text with an exact string, through rows of `test::ReadCase`. That is the right tool here, because the message is all that a person with a damaged save gets to see. What is lacking is coverage. Several kinds of fault that the record engine tells apart have no row for these records, so their wording could change without any of these tests noticing.

The clearest gap is a repeated key. The record engine refuses one with a message of its own, and the shared contract check expects "duplicate field" followed by the key's name. That check only runs when it is given a `RecordRule`, though, and `FullyPopulatedBlocksRoundTrip` passes only the sample. It also repeats only the first key of a record. For these records, then, nothing here pins the message for a repeated key.

A concrete input shows what this hides. Take the dock text with `docks` given a second time as `[]`. The right answer is a refusal reading "duplicate field `docks`". If the reader quietly kept the second value, or named `dock` instead, the present rows would all still pass. With a row for each key, that input has one acceptable outcome, and the name in the message has to be the repeated key itself.

I want this for the dock, treasure, attack and move records, and each of them already has a `JsonText` that lists its keys. A small function template that builds one row per key from such a text therefore fits well. It is the same idea as the present loop that takes each key out of `dock_text`, and a key added to any of the four texts later gets its row with no extra work. Writing the repeated texts out by hand would be longer and would go stale.

The alternative is to pass a `RecordRule` to `check_record`. I decide against it. The rule wants a separate string of keys, another of required keys and two counts, all of which would duplicate what the tables already say, and it would still repeat only the first key. To build the repeated text I copy the field list and append the field, as the contract check does, rather than call `with_extra`, which is documented for keys that the record does not know.

The repeated key goes at the end with the value it already has. This matters because the text then has exactly one fault: every value is valid and no key is missing. The rows also cover `ports`, `manager` and `tol`, keys that may be left out. A key with a default is still a known key, and giving it twice should be refused like any other.

The next gap is the array form of `DockBlock`. The present row tries `dock_text.array(6)` and expects length 6. All seven keys are required, so every shorter array must also be refused, and the count in the message must match the number of values found. I replace the single row with a loop from 0 up to `dock_text.size()`, exclusive. The check at 6 stays, as the loop's last pass, while an empty array must now give "invalid length 0, expected struct DockBlock with 7 elements".

Arrays that are too long behave differently. The fixed-group reader stops after the last member it wants, and the closing check then finds a comma where the bracket should be. The port row already shows the resulting message, "trailing characters", and record arrays share that closing check. I add one such row for each of the four records, and similar rows for an area of five numbers and a `to` of three. A maintainer might expect a length message in these cases, so it is worth fixing in a test that none is given.

Numbers need rows at the edges of their types. `dock` is an `ObjectId`, read as a u32, and `berth` is a `std::int32_t`. For `berth`, -2147483648 and 2147483647 must read, while -2147483649 and 2147483648 must be refused with "expected i32". For `dock`, 4294967296 must be refused with "expected u32". Pairing the accepted ends with the refused neighbours catches an error of one in either direction, and the type's name catches a field that is moved to another codec.

Faults inside lists deserve the same care, because the message should describe the element and not the list around it. A ship given as the bare number 5 must produce "invalid type: integer `5`, expected struct DockRec". In the treasure record, a target with `id` and `kind` but no third key must be refused for `cell`. A port with one member must give length 1 for a tuple of size 2, and a move slot with only its id must give the same.

Precedence between two faults is also part of what a reader of the message relies on. With `dock` at -1 and `docks` at null, the object in declaration order fails at `dock`, while the reversed object fails at `docks`, since reading stops at the first bad value. A bad value also wins over a missing key, because absence is only known once the object has closed. When two keys are missing, the one declared earlier is named, so leaving out `docks` and `berth` reports `berth`.

A save that breaks off is a likely form of damage, so I add two texts that end straight after a colon, one at `dock` and one at `ships`. The integer reader and the list reader each test for the end of input before they look at the kind of value, and both say "EOF while parsing a value". Two rows are enough, since they go through the two separate checks. I leave other cut positions alone, because their messages depend on key and separator handling that would have to be checked first.

I am also deliberate about what I do not pin. The treasure record's `manager` is a 64-bit number, and the codecs offer two names for that width, "usize" and "u64". Which one the field uses still has to be checked in its declaration, so I add no range row for it. The same caution applies to numbers outside the known values of `mode`. A row whose expected text is a guess would be worse than no row.

Nothing outside the tests changes: no reader, message or saved form is touched, and every fault now checked is still checked afterwards. The file needs `<cstddef>` for the loop's `std::size_t`, and I include `<vector>` because the new function returns a `std::vector`. Each row has a label that `expect_read_cases` puts in its trace, so a failure points straight to the key, length or value concerned.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace saltmarch {
 namespace {
@@ -16,6 +18,20 @@
 using test::check_record;
 using test::JsonText;
 using test::read_ok;
+
+// One case per key of `text`: the key comes a second time at the end, with the value it already
+// has, so the repetition is the only fault and the refusal has to name that key.
+template <typename T>
+std::vector<test::ReadCase> repeated_key_cases(const JsonText& text) {
+    std::vector<test::ReadCase> cases;
+    for (const auto& f : text.fields()) {
+        auto twice = text.fields();
+        twice.push_back(f);
+        cases.push_back({f.key + " twice", test::read_message<T>, JsonText(twice).object(),
+                         "duplicate field `" + f.key + "`"});
+    }
+    return cases;
+}
 
 TEST(FleetTaskJson, FullyPopulatedBlocksRoundTrip) {
     check_record(test::sample_move_order());
@@ -56,10 +72,16 @@
     for (const auto& f : dock_text.fields())
         cases.push_back({"without " + f.key, test::read_message<DockBlock>,
                          dock_text.object_without({f.key}), "missing field `" + f.key + "`"});
-    // The first six values end before `docks`. An array has no key names to report, so the message
-    // gives the number of values found and the number wanted.
-    cases.push_back({"six values", test::read_message<DockBlock>, dock_text.array(6),
-                     "invalid length 6, expected struct DockBlock with 7 elements"});
+    // No value has a default, so the array is refused wherever it is cut. It has no key names to
+    // report, so the message gives the number of values found and the number wanted.
+    for (std::size_t n = 0; n < dock_text.size(); ++n)
+        cases.push_back({std::to_string(n) + " values", test::read_message<DockBlock>,
+                         dock_text.array(n),
+                         "invalid length " + std::to_string(n) +
+                             ", expected struct DockBlock with 7 elements"});
+    // One value too many is met after the record is complete, so no length is reported.
+    cases.push_back({"eight values", test::read_message<DockBlock>,
+                     dock_text.with_extra("", "0").array(), "trailing characters"});
     cases.push_back({"dock -1", test::read_message<DockBlock>,
                      dock_text.with("dock", "-1").object(),
                      "invalid value: integer `-1`, expected u32"});
@@ -87,6 +109,50 @@
     cases.push_back({"null", test::read_message<DockBlock>, "null",
                      "invalid type: null, expected struct DockBlock"});
     test::expect_read_cases(cases);
+    test::expect_read_cases(repeated_key_cases<DockBlock>(dock_text));
+    // `dock` is read as a u32 and `berth` as an i32. Each is held to the range of its own type, and
+    // the message names that type. Both ends of the signed range still read.
+    test::expect_read_cases({
+        {"dock 2^32", test::read_message<DockBlock>, dock_text.with("dock", "4294967296").object(),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"dock a string", test::read_message<DockBlock>, dock_text.with("dock", R"("5")").object(),
+         "invalid type: string \"5\", expected u32"},
+        {"berth least", test::read_message<DockBlock>,
+         dock_text.with("berth", "-2147483648").object(), "ok"},
+        {"berth most", test::read_message<DockBlock>,
+         dock_text.with("berth", "2147483647").object(), "ok"},
+        {"berth below the least", test::read_message<DockBlock>,
+         dock_text.with("berth", "-2147483649").object(),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {"berth above the most", test::read_message<DockBlock>,
+         dock_text.with("berth", "2147483648").object(),
+         "invalid value: integer `2147483648`, expected i32"},
+        {"area of five", test::read_message<DockBlock>,
+         dock_text.with("area", "[1,2,3,4,5]").object(), "trailing characters"},
+        {"docks with -1", test::read_message<DockBlock>, dock_text.with("docks", "[5,-1]").object(),
+         "invalid value: integer `-1`, expected u32"},
+        {"rec a number", test::read_message<DockBlock>, dock_text.with("ships", "[5]").object(),
+         "invalid type: integer `5`, expected struct DockRec"},
+    });
+    // Of two bad values the one that comes first in the text is reported, and a bad value comes
+    // before a missing key. Of two missing keys the one declared first is named. The last two texts
+    // break off where a value should stand.
+    const JsonText two_faults = dock_text.with("dock", "-1").with("docks", "null");
+    test::expect_read_cases({
+        {"dock -1, then docks null", test::read_message<DockBlock>, two_faults.object(),
+         "invalid value: integer `-1`, expected u32"},
+        {"docks null, then dock -1", test::read_message<DockBlock>, two_faults.object_reversed(),
+         "invalid type: null, expected a sequence"},
+        {"dock -1 without berth", test::read_message<DockBlock>,
+         dock_text.with("dock", "-1").object_without({"berth"}),
+         "invalid value: integer `-1`, expected u32"},
+        {"without docks and berth", test::read_message<DockBlock>,
+         dock_text.object_without({"docks", "berth"}), "missing field `berth`"},
+        {"no key", test::read_message<DockBlock>, "{}", "missing field `dock`"},
+        {"cut at dock", test::read_message<DockBlock>, R"({"dock":)", "EOF while parsing a value"},
+        {"cut at ships", test::read_message<DockBlock>, R"({"ships":)",
+         "EOF while parsing a value"},
+    });
 }
 
 // `ports` and `manager` stand last, so an array cut to five or six values drops just what has a
@@ -146,7 +212,29 @@
          "invalid length 2, expected struct TreasureTarget with 3 elements"},
         {"unknown key skipped", test::read_message<TreasureBlock>,
          treasure_text.with_extra("z", "null").object_reversed(), "ok"},
-    });
+        {"null", test::read_message<TreasureBlock>, "null",
+         "invalid type: null, expected struct TreasureBlock"},
+        {"eight values", test::read_message<TreasureBlock>,
+         treasure_text.with_extra("", "0").array(), "trailing characters"},
+        {"kinds 2^32", test::read_message<TreasureBlock>,
+         treasure_text.with("kinds", "4294967296").object(),
+         "invalid value: integer `4294967296`, expected u32"},
+        {"rec null", test::read_message<TreasureBlock>,
+         treasure_text.with("ships", "[null]").object(),
+         "invalid type: null, expected struct TreasureRec"},
+        {"target a number", test::read_message<TreasureBlock>,
+         treasure_text.with("targets", "[7]").object(),
+         "invalid type: integer `7`, expected struct TreasureTarget"},
+        {"target without cell", test::read_message<TreasureBlock>,
+         treasure_text.with("targets", R"([{"id":7,"kind":0}])").object(), "missing field `cell`"},
+        {"port of one", test::read_message<TreasureBlock>,
+         treasure_text.with("ports", "[[57]]").object(),
+         "invalid length 1, expected a tuple of size 2"},
+        {"port cell 2^31", test::read_message<TreasureBlock>,
+         treasure_text.with("ports", "[[57,2147483648]]").object(),
+         "invalid value: integer `2147483648`, expected i32"},
+    });
+    test::expect_read_cases(repeated_key_cases<TreasureBlock>(treasure_text));
 }
 
 TEST(AttackBlockJson, TheExamplesReadAndWriteAsGiven) {
@@ -176,7 +264,14 @@
          "invalid length 3, expected a tuple of size 4"},
         {"unknown key skipped", test::read_message<AttackBlock>,
          text.with_extra("w", R"({"q":[1]})").object(), "ok"},
-    });
+        {"null", test::read_message<AttackBlock>, "null",
+         "invalid type: null, expected struct AttackBlock"},
+        {"five values", test::read_message<AttackBlock>, text.with_extra("", "0").array(),
+         "trailing characters"},
+        {"target null", test::read_message<AttackBlock>, text.with("target", "null").object(),
+         "invalid type: null, expected u32"},
+    });
+    test::expect_read_cases(repeated_key_cases<AttackBlock>(text));
 }
 
 TEST(MoveOrderJson, TolIsZeroWhenLeftOut) {
@@ -204,7 +299,21 @@
          "invalid type: integer `-1`, expected a tuple of size 2"},
         {"a string", test::read_message<MoveOrder>, "\"m\"",
          "invalid type: string \"m\", expected struct MoveOrder"},
-    });
+        {"four values", test::read_message<MoveOrder>, text.with_extra("", "0").array(),
+         "trailing characters"},
+        {"to of one", test::read_message<MoveOrder>, text.with("to", "[3]").object(),
+         "invalid length 1, expected a tuple of size 2"},
+        {"to of three", test::read_message<MoveOrder>, text.with("to", "[3,4,5]").object(),
+         "trailing characters"},
+        {"slots null", test::read_message<MoveOrder>, text.with("slots", "null").object(),
+         "invalid type: null, expected a sequence"},
+        {"slot of one", test::read_message<MoveOrder>, text.with("slots", "[[7]]").object(),
+         "invalid length 1, expected a tuple of size 2"},
+        {"slot id -1", test::read_message<MoveOrder>, text.with("slots", "[[-1,[1,2]]]").object(),
+         "invalid value: integer `-1`, expected u32"},
+    });
+    // `tol` may be left out, but giving it twice is refused like any other key.
+    test::expect_read_cases(repeated_key_cases<MoveOrder>(text));
 }
 
 } // namespace
